The text row tests state the same setup several times. The two row tables repeat a full row to vary the pad, and the entry cases give a pad character that the loop translates back into a table. The stored text of each case is wrapped in the same padding call, and the re-read test clears and restores the fake device by hand although a reset already exists. A new case or a new piece of fake state therefore has several places to get right. Please have each part of this setup stated once, with every existing case and check kept.

These tests run against globals that play the device and the configuration, so their value depends on a setup that is easy to trust. At present the setup is spread out. The row is written twice, the choice of a row table is encoded as a character, the expected field bytes are built in each case, and the re-read test clears the state in its own way. None of this makes a test wrong today, but each repetition is a place where a later change can go astray.

The row tables come first. kBlankRows and kZeroRows carry the same setting name, caption and control, and they differ only in the argument of textOf. If kZeroRows got another caption text, the case with zeros after the text would test a different row from the blank cases, and nothing would point that out. A small function that takes the pad and returns the PageRow leaves the pad as the only thing a table can vary. I keep both arrays as namespace-level constants, because the page receives a span over them and the storage has to outlive the page.

In the entry test, Case holds a pad, and the loop turns ' ' into kBlankRows and any other character into kZeroRows. That column promises more than it delivers. A case written with '*' would silently run on the zero-padded table, because the ternary only asks whether the pad is a blank. Putting the span of rows into Case removes the translation, and the table a case names is then the table its page gets. A const PageRow array converts implicitly to std::span<const PageRow>, so the case lines stay as short as they are.

I could instead build the row inside the loop from the pad, which would make any character valid. That would place the row in a local object and require it to be declared before the page so that it outlives it. The tests use two pads and two tables, so naming the table is simpler and adds no lifetime rule to remember.

The expected bytes are the next repetition. Each of the nine entry cases and the three read cases passes its stored text through bytes(), which appends zeros up to kField. Since none of them is an exception, the call belongs in the comparison, and the cases can hold plain text. For the offline case with "Caf\xC3\xA9" typed, the expected value is now bytes(padded), which is 17 bytes and three zeros. With the call moved, the case holds padded and the check compares field() with bytes(c.stored), which gives the same 20 bytes. The comparison still covers the whole field, including what stands after the text.

Seeding has a related weakness. std::strcpy(g_fields[0], "OLD") writes four bytes, the three letters and one zero, and leaves the other 16 as they were. The expected bytes("OLD") is right only because the field was cleared before. If the field held 17 letters X, the seed would leave 13 of them behind the first zero, and a refused write would then be compared with the wrong starting point. A helper that copies kField bytes from bytes(text) always gives "OLD" and 17 zeros, so the seeded field and the expected field are built by the same rule.

The helper does not replace reset(). It fills one item, while the re-read test also checks that item 0 stays empty when item 1 is read, so the other fields still have to be cleared. The order matters too: a seed placed before reset() would be wiped, and one placed after Show would come too late for the box. I therefore keep a comment about the order in the entry loop and reword its reason, because the zeros after the text no longer depend on the reset.

The re-read test clears g_fields itself at the top of its loop, and after the loop it sets g_answers to true and g_skipped to false, because the last case leaves g_skipped set. That list has to grow with any new switch a case changes. Calling reset() in both places covers the fields and the switches together. The loop then sets the device text, g_answers and g_skipped from its case as before, and the long read sets its 25 letters after the reset, so the values each read depends on are the same.

The reset after the loop also clears item 1, which the loop used to leave filled. The remaining check looks at item 0 alone and expects 17 letters X followed by zeros, so this makes no difference to it. The report test keeps its two texts, for items 0 and 2, and only changes how they get into the fields.

No new case is needed, because the nine entry cases, the three read cases, the overlong read and the two report lines already pin the behaviour. What has to be checked is that each entry case keeps its table: the one with "AB" uses kZeroRows and the other eight use kBlankRows. The expected uploads stay exactly as they are, since they hold the text as sent and not a whole field.

@@ -70,10 +70,14 @@
                 return g_answers;
             }};
 }
-const PageRow kBlankRows[] = {{.setting = "Text", .caption = {IDC_FIXED_ID_CAPTION, IDS_CAMERA_ID_2},
-                               .control = IDC_FIXED_ID, .text = textOf(' ')}};
-const PageRow kZeroRows[] = {{.setting = "Text", .caption = {IDC_FIXED_ID_CAPTION, IDS_CAMERA_ID_2},
-                              .control = IDC_FIXED_ID, .text = textOf('\0')}};
+// The one row of either table.
+PageRow rowOf(char pad)
+{
+    return {.setting = "Text", .caption = {IDC_FIXED_ID_CAPTION, IDS_CAMERA_ID_2},
+            .control = IDC_FIXED_ID, .text = textOf(pad)};
+}
+const PageRow kBlankRows[] = {rowOf(' ')};
+const PageRow kZeroRows[] = {rowOf('\0')};
 const PageDescriptor kPage{.title = IDS_CAMERA_ID, .linesWithoutRule = true};
 
 class TextPage : public CSettingsPage
@@ -94,6 +98,9 @@
 // The text may have at most kField bytes; a longer one would make the unsigned subtraction wrap.
 // "OLD" becomes 3 bytes and 17 zeros.
 std::string bytes(const std::string& text) { return text + std::string(kField - text.size(), '\0'); }
+// Fills an item's whole field with the text and the zeros after it, as bytes() gives them, whatever
+// the field held before.
+void seedField(int item, const std::string& text) { std::memcpy(g_fields[item], bytes(text).data(), kField); }
 
 // Turns a row bound to a control the template lacks into a failure of the running test.
 void failOnMissingControl(const char* pageClass, UINT id) { ADD_FAILURE() << pageClass << " binds missing control " << id; }
@@ -136,9 +143,9 @@
     {
         const char* name;
         bool online, takes;
-        char pad;
+        std::span<const PageRow> rows;
         const char* typed;       // UTF-8
-        std::string stored;      // the field afterwards
+        std::string stored;      // the field's text afterwards; zeros follow it
         std::vector<std::string> sent;
     };
     const std::string longest(17, '\xE9');
@@ -153,28 +160,28 @@
     // pad all 17 bytes are sent. A character outside the code page drops the whole entry, not just
     // that character.
     const Case cases[] = {
-        {"offline", false, true, ' ', "Caf\xC3\xA9", bytes(padded), {}},
-        {"online, taken", true, true, ' ', "Caf\xC3\xA9", bytes(padded), {padded}},
-        {"online, refused: the old bytes stay", true, false, ' ', "Caf\xC3\xA9", bytes("OLD"), {padded}},
-        {"outside the code page: nothing written", true, true, ' ', "GATE \xD0\x96", bytes("OLD"), {}},
-        {"outside the code page offline", false, true, ' ', "GATE \xD0\x96", bytes("OLD"), {}},
-        {"zeros after the text", true, true, '\0', "AB", bytes("AB"), {"AB"}},
-        {"cut at the length in bytes", false, true, ' ', eighteen.c_str(), bytes(longest), {}},
-        {"cut at the length", false, true, ' ', "ABCDEFGHIJKLMNOPQRS", bytes("ABCDEFGHIJKLMNOPQ"), {}},
-        {"empty: blanks only", true, true, ' ', "", bytes(blanks), {blanks}},
+        {"offline", false, true, kBlankRows, "Caf\xC3\xA9", padded, {}},
+        {"online, taken", true, true, kBlankRows, "Caf\xC3\xA9", padded, {padded}},
+        {"online, refused: the old bytes stay", true, false, kBlankRows, "Caf\xC3\xA9", "OLD", {padded}},
+        {"outside the code page: nothing written", true, true, kBlankRows, "GATE \xD0\x96", "OLD", {}},
+        {"outside the code page offline", false, true, kBlankRows, "GATE \xD0\x96", "OLD", {}},
+        {"zeros after the text", true, true, kZeroRows, "AB", "AB", {"AB"}},
+        {"cut at the length in bytes", false, true, kBlankRows, eighteen.c_str(), longest, {}},
+        {"cut at the length", false, true, kBlankRows, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ", {}},
+        {"empty: blanks only", true, true, kBlankRows, "", blanks, {blanks}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // Seeded after reset(), so zeros follow the text, and before Show, which fills the box.
-        std::strcpy(g_fields[0], "OLD");
+        // Seeded after reset(), which clears the fields, and before Show, which fills the box.
+        seedField(0, "OLD");
         g_takes = c.takes;
         session.SetCurrentViewOnline(c.online);
-        TextPage page(&host, c.pad == ' ' ? std::span<const PageRow>(kBlankRows) : std::span<const PageRow>(kZeroRows));
+        TextPage page(&host, c.rows);
         ASSERT_TRUE(Show(page, IDD_CAMERA_PAGES_COMMON_245, host));
         EXPECT_EQ(EditText(page, IDC_FIXED_ID), "OLD");
         EnterText(page, IDC_FIXED_ID, c.typed);
-        EXPECT_EQ(field(), c.stored);
+        EXPECT_EQ(field(), bytes(c.stored));
         EXPECT_EQ(g_uploads, c.sent);
     }
 }
@@ -204,26 +211,25 @@
     // A text read is stored with zeros after it, although the row pads entries with blanks. The
     // last case returns true like the first, yet keeps the old bytes.
     const Case cases[] = {
-        {"read", true, false, bytes("NEW")},
-        {"unanswered", false, false, bytes("OLD  ")},
-        {"switched off by the model", true, true, bytes("OLD  ")},
+        {"read", true, false, "NEW"},
+        {"unanswered", false, false, "OLD  "},
+        {"switched off by the model", true, true, "OLD  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(g_fields, 0, sizeof g_fields);
-        std::strcpy(g_fields[1], "OLD  ");
+        reset();
+        seedField(1, "OLD  ");
         g_deviceText = "NEW";
         g_answers = c.answers;
         g_skipped = c.skipped;
         TextPage page(&host, kBlankRows);
         EXPECT_EQ(page.ReadText(kBlankRows[0], 1), c.answers);
-        EXPECT_EQ(field(1), c.stored);
+        EXPECT_EQ(field(1), bytes(c.stored));
         EXPECT_EQ(field(0), bytes("")) << "another item's field";
     }
     // The device's text, however long, fills the length and no more.
-    g_answers = true;
-    // The last case above left this set, which would keep the read below from delivering a text.
-    g_skipped = false;
+    // The last case above left g_skipped set, which would keep the read below from delivering a text.
+    reset();
     // 25 bytes exceed both the length and the field: 17 are kept and the last three stay zero.
     g_deviceText = std::string(25, 'X');
     TextPage page(&host, kBlankRows);
@@ -235,8 +241,8 @@
 {
     // In the markup the dollar is doubled, the code-page byte E9 becomes the UTF-8 pair C3 A9, and
     // both blanks stay before the line's end.
-    std::strcpy(g_fields[0], "A$B\xE9  ");
-    std::strcpy(g_fields[2], "C");
+    seedField(0, "A$B\xE9  ");
+    seedField(2, "C");
     TextPage page(&host, kBlankRows);
     CKLTRichViewWnd view;
     ReportContext context = MakeContext(view);
